qmadmin status says nothing about the alert actions (the OnIntrusionAttempt policy value), although every mode change may rewrite them and set-policy can set them. After a switch to training or monitor, an administrator cannot tell from the shell what is in force or what is saved for the return to protect. Status should show both, and say so when a value cannot be read.

A mode change adjusts the alert policy for the engine's new direction, as the comment at the top says, but Status moves from the training limit straight to the intrusion log. The adjustment is therefore invisible from the shell. The attempt_policy header describes what happens: while the server trains or monitors inactively, OnIntrusionAttempt keeps only its notification bits, and the whole earlier value is saved in AttemptOld. An administrator who sets the policy by number needs both values, because the saved one matters again at the next switch to protect.

I put this in status rather than in the output of the mode command. Status answers the question at any time, including after a change made from the console, and the output of a mode change stays as it is. I also prefer the stored number to a list of action names: the number is what set-policy accepts, and this tool has no names for the single bits. The new line goes directly after the training limit, which is also a policy value, and the existing lines keep their text and order.

GetPolicyVal answers its default when the call fails, so printing its result unchecked could present 17 as the stored value after a refused read. LastError keeps an earlier failure, so I call ResetLastError before the reads and then test it. This loses nothing that the later checks need, because gone() has already been tested just before the training limit is printed. A timeout or an unavailable server still ends status through Refused after either read. Any other failure prints unknown for the value concerned, and status continues with the intrusion log.

AttemptOld matters only while blocking is locked, so I read it only when NoBlocking(mode, protect) is true and the first read succeeded. GetAttemptOld defaults to 0, and a server that has never been switched to no blocking has no such value, so 0 is shown as no saved actions. I still have to check that the service answers a missing value with the default rather than with an error; in the latter case the line would say that the saved actions are unknown. The comment at the top should also mention that e-mail and pager keep their current setting, since the saved number is not necessarily the exact result of the next switch.

Take a server in training with OnIntrusionAttempt 1 and AttemptOld 17. Today status prints the training limit and then the intrusion log, with no trace of either number. With the change it also prints "alert actions: OnIntrusionAttempt 1 (blocking locked in this mode, 17 saved for protect)". In protect with OnIntrusionAttempt 17, the line is simply "alert actions: OnIntrusionAttempt 17". A test should pin down both of these, the locked case with AttemptOld 0, and a refused policy read that gives unknown instead of 17.

@@ -11,6 +11,11 @@
 // or a text) or of its alert Policy through the service, as the console's
 // pages do: the service writes the settings store, which only root or the
 // service's account may write, for callers in the administrators' group.
+//
+// status shows the alert policy's OnIntrusionAttempt too and, while the mode
+// locks blocking (training, monitor), the value saved in AttemptOld, whose
+// actions come back with protect (e-mail and pager keep their current
+// setting).
 //
 // A mode change writes Protect, adjusts the alert policy for the engine's
 // new direction, writes Mode and switches the engine (re-reading the
@@ -145,6 +150,29 @@
   const int limit = admin.GetPolicyVal("MaxTrainingRecords", 200);
   if (gone()) return Refused("status", admin);
   std::printf("training limit: %d\n", limit);
+  // A failed read answers its default, which must not pass for the stored
+  // value: the error is forgotten first, so that it tells of these reads.
+  admin.ResetLastError();
+  const int actions = admin.GetPolicyVal("OnIntrusionAttempt", 17);
+  if (gone()) return Refused("status", admin);
+  const bool actionsKnown = SUCCEEDED(admin.LastError());
+  const bool locked = attempt_policy::NoBlocking(mode, protect);
+  const int saved = actionsKnown && locked ? admin.GetAttemptOld() : 0;
+  if (gone()) return Refused("status", admin);
+  if (!actionsKnown) {
+    std::printf("alert actions: unknown\n");
+  } else if (!locked) {
+    std::printf("alert actions: OnIntrusionAttempt %d\n", actions);
+  } else if (FAILED(admin.LastError())) {
+    std::printf("alert actions: OnIntrusionAttempt %d (blocking locked in this mode, "
+                "saved actions unknown)\n", actions);
+  } else if (saved == 0) {
+    std::printf("alert actions: OnIntrusionAttempt %d (blocking locked in this mode, "
+                "no saved actions)\n", actions);
+  } else {
+    std::printf("alert actions: OnIntrusionAttempt %d (blocking locked in this mode, "
+                "%d saved for protect)\n", actions, saved);
+  }
   CIDSAdminConfig::SALDBStatus log;
   const bool logKnown = admin.GetSALDBStatus(log);
   if (gone()) return Refused("status", admin);
